The panel's plug button tells the main window about the input collection, even when the simulated mouse models a broken device without one. The message should name an interface that the link really presents, and stay away when there is none, so that the application sees what Windows would report.

TogglePlug takes the path for both device-change messages from InputPath. SimulatedMouse documents that as empty only when the link is not plugged, yet a LinkDesc can leave out the input collection, the command collection or both to model a broken device. The panel therefore never announces the command collection, and probably names an interface that enumeration does not list. TellMainWindow checks only for a missing target, so it would also send a message whose name is empty.

I want the path to come from what the link presents at that moment. Testing hasInputCollection in m_desc would be shorter, but m_desc is only what the panel itself plugs in: the mouse may have been plugged elsewhere with another LinkDesc before the button pulls it out. So I compare the input path, then the command path, with PresentInterfaces and take the first one found. This relies on InputPath and CommandPath returning the same strings that PresentInterfaces lists, which is probably so but is worth checking. I skip empty paths explicitly, because PresentInterfaces uses an empty string for a gap.

Take a wired link with the default ids and hasInputCollection set to false. Today the arrival carries whatever InputPath returns, probably a path containing vid_1234&pid_5678&col01. With the change it carries the col02 path, and so does the removal, because the path is still read before Unplug. With both collections left out, the lookup gives an empty string and TellMainWindow returns without sending. A mouse with its input collection still gets one message per click with the same path.

A test should toggle a panel whose LinkDesc has only the command collection and expect CommandPath in both the removal and the arrival. A second one should leave out both collections and expect no message, also after AddGap. Whether the main window's handler accepts a command collection path still has to be checked; both kinds of path carry the vendor and product ids at the same positions.

@@ -80,6 +80,19 @@
                                    nullptr);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return child;
+}
+
+// The interface that stands for the link in a device-change message: the input collection or, for a
+// mouse modelled without one, the command collection. Empty when the link presents neither.
+std::wstring AnnouncedPath(SimulatedMouse& mouse, SimulatedMouse::Link link)
+{
+    const std::vector<std::wstring> present = mouse.PresentInterfaces();
+    for (const std::wstring& path : {mouse.InputPath(link), mouse.CommandPath(link)}) {
+        // A gap is listed as an empty path, so an empty one must not be looked up.
+        if (!path.empty() && std::find(present.begin(), present.end(), path) != present.end())
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,14 +257,14 @@
 void SimulatedMousePanel::TogglePlug()
 {
     if (m_mouse.IsPlugged(m_link)) {
-        // The path must be read before Unplug, since InputPath is empty for an unplugged link;
+        // The path must be read before Unplug, since an unplugged link presents no interface;
         // when plugging in, it is read afterwards for the same reason.
-        const std::wstring path = m_mouse.InputPath(m_link);
+        const std::wstring path = AnnouncedPath(m_mouse, m_link);
         m_mouse.Unplug(m_link);
         TellMainWindow(DBT_DEVICEREMOVECOMPLETE, path);
     } else {
         m_mouse.Plug(m_link, m_desc);
-        TellMainWindow(DBT_DEVICEARRIVAL, m_mouse.InputPath(m_link));
+        TellMainWindow(DBT_DEVICEARRIVAL, AnnouncedPath(m_mouse, m_link));
     }
     Refresh();
 }
@@ -259,7 +272,8 @@
 void SimulatedMousePanel::TellMainWindow(UINT_PTR event, const std::wstring& path)
 {
     HWND target = m_mainWindow ? m_mainWindow() : nullptr;
-    if (!target)
+    // Without an interface there is nothing that Windows would report.
+    if (!target || path.empty())
         return;
     // The structure already has room for one character of the name, which serves as the
     // terminator, so only the path's own length is added. The buffer can be local because
